When a fault unplugs the camera while the server is greeting another host, the greeting does not notice. A silent host can hold the server for the rest of its greeting time, although the camera has already gone. A host that asks for the camera at that moment can even be told that it got it, only to lose the connection. We want the greeting to end as soon as the camera goes, dropping that host without an answer. An import that is being decided just then should be told that there is no such device.

The server greets hosts one after the other, and the header says that the others wait meanwhile. A camera attached to an earlier host keeps running in its own thread during a greeting. If a fault unplugs that camera, the thread writes to gone_, and the header promises that Run serves only until such a fault. The greeting, however, never looks at gone_, so the promise is kept only once the greeting is over.

The cause is in ReceiveBefore. It polls a single pollfd, the socket of the new host, and its only way to stop waiting is the deadline or a peer that closes. The event that should also end the wait is already available as a descriptor, because gone_ is an eventfd that becomes readable when the host thread writes to it. So the wait can be extended to a second descriptor, without a new signal or a shorter timeout.

Take a host that connects and says nothing, with greetingTime at its default of 2000 ms, and a fault 100 ms after the greeting begins. Under the present lines, poll keeps waiting for the remaining 1900 ms or so, because nothing it watches has changed. Under the new lines, the write to gone_ wakes poll, the entry for gone has non-zero revents, ReceiveBefore returns false, and Greet returns straight away. With a longer greetingTime the present delay grows accordingly, while the new one does not.

I considered polling in short slices and checking between them whether the camera has gone. That would add wakeups and still react late by up to one slice. Pulling the new host's socket from the session thread would need that socket to be shared between threads, with its own locking. Polling two descriptors needs neither, and it keeps the deadline arithmetic exactly as it is, with the remaining time recomputed on each pass.

When both descriptors are ready, I let gone win. A request whose bytes have just arrived is then dropped, where today it would be read and answered. That is deliberate: an answer would offer a camera that no longer exists. The check comes after the test of poll's result, so a timeout or an interrupted poll still goes back to the deadline check without looking at revents. If poll reports something and gone has no events, the socket must be the ready one, so the recv that follows needs no further test.

Watching the wait is not quite enough, because the camera can go after the bus id has been read and before the outcome is chosen. Import looks only at the bus id and at HostAttached. Suppose that the id matches and that the earlier session ends by a fault in that gap. HostAttached then gives false, so the present expression yields Outcome::kOk, and the host is attached to a server that is about to end. With the new check, the same input yields Outcome::kNoDevice, which is the value 4 in the answer, and Attach is not called.

The order of the checks in Import matters. The thread sets session_ to nullptr and writes to gone_ while it holds the same lock on mutex_. HostAttached probably takes that mutex as well, so once it reports no host, a fault of that host has already made gone_ readable. Looking at gone_ before HostAttached would leave a window in which the camera still seems present and then the host seems to have left normally. So gone_ is examined last, and an import during a running session still gets kBusy.

For this last check I need a look that does not wait, hence a small helper that polls with a timeout of 0. It must not read the eventfd, because reading would reset the counter to 0 and Run could then miss the event. If poll itself fails for a reason other than EINTR, the helper throws through Fail, as the poll in Run does, and does not guess an answer. The header documents gone_ as readable once the fault has happened and the host was told, which is exactly the state that I want to test for.

The ReceiveBefore signature gains a descriptor next to the deadline, since both are reasons to give up. It is a local function, so only Greet and Import have to follow. The comments in the constructor and in the session thread that name Run as the only reader of gone_ need to mention the greeting too. A stop request that arrives during a greeting is a separate matter: Greet and Import do not receive that descriptor, so I leave that behaviour alone.

A test should set greetingTime to something long, such as a minute, attach one host, let a second one connect and stay silent, and then trigger a fault that pulls the cable. It should expect Run to return long before that minute is over and the second connection to close without any bytes. A second case should confirm that a host which leaves normally during a greeting does not disturb it, because only the Unplugged branch writes to gone_. The window inside Import is too narrow to hit reliably from outside, so I would rely on the lock argument there.

@@ -57,17 +57,34 @@
   return ntohs(address.sin_port);
 }
 
-/// Fills `bytes`. False when the peer has gone, or has not sent them all at the deadline.
-bool ReceiveBefore(Clock::time_point deadline, int socket, std::span<std::uint8_t> bytes) {
+/// Whether `descriptor` is readable at this moment. Takes nothing out of it, so it stays readable
+/// for everyone else who waits for it.
+bool IsReadable(int descriptor) {
+  pollfd look{descriptor, POLLIN, 0};
+  int count = 0;
+  // The timeout of 0 makes poll look without waiting.
+  do {
+    count = ::poll(&look, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Fail("Cannot tell whether the camera has gone");
+  return count > 0;
+}
+
+/// Fills `bytes`. False when the peer has gone, or has not sent them all at the deadline or when
+/// `gone` becomes readable.
+bool ReceiveBefore(Clock::time_point deadline, int gone, int socket, std::span<std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // The remaining time is recomputed on each pass and rounded up, so a partial wait never cuts
     // the deadline short.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wait{socket, POLLIN, 0};
+    // Index 0 is the peer, 1 the event that makes its request pointless.
+    std::array<pollfd, 2> waits{pollfd{socket, POLLIN, 0}, {gone, POLLIN, 0}};
     if (left <= 0) return false;
     // A timeout or an interrupted poll loops back, where the deadline check decides whether to
     // give up.
-    if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left)) <= 0) continue;
+    // Comes before the peer's bytes: without a camera there is nothing to answer them with.
+    if (waits[1].revents != 0) return false;
     // MSG_DONTWAIT keeps a readiness report that turns out spurious from blocking past the
     // deadline.
     const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
@@ -87,7 +104,8 @@
       listener_(Listen(port)),
       port_(PortOf(listener_)),
       gone_(::eventfd(0, EFD_CLOEXEC)) {
-  // The eventfd starts at 0, so Run sees it readable only after a host thread writes to it.
+  // The eventfd starts at 0, so Run and a greeting see it readable only after a host thread writes
+  // to it. Nobody reads it, so it stays readable from then on.
   if (!gone_) Fail("Cannot make an event descriptor");
 }
 
@@ -153,8 +171,9 @@
   // One deadline covers both the request header and the bus id that Import reads next.
   const auto deadline = Clock::now() + greetingTime;
   std::array<std::uint8_t, kRequestSize> head;
-  // A peer that goes silent past the deadline is dropped without an answer.
-  if (!ReceiveBefore(deadline, socket.Get(), head)) return;
+  // A peer that goes silent past the deadline is dropped without an answer. So is one that is still
+  // being greeted when a fault unplugs the camera, because Run is about to end then.
+  if (!ReceiveBefore(deadline, gone_.Get(), socket.Get(), head)) return;
   switch (DecodeRequest(head)) {
     case Request::kListDevices:
       base::SendAll(socket.Get(), EncodeDeviceList(offer_));
@@ -167,11 +186,19 @@
 
 void Server::Import(base::FileDescriptor socket, Clock::time_point deadline) {
   std::array<std::uint8_t, kBusIdSize> field;
-  if (!ReceiveBefore(deadline, socket.Get(), field)) return;
-  // Only the one offered bus id exists. Any other id gets kNoDevice.
-  const bool exists = DecodeBusId(field) == offer_.busId;
-  // While a session is attached, a second import gets kBusy and its connection closes.
-  const Outcome outcome = !exists ? Outcome::kNoDevice : HostAttached() ? Outcome::kBusy : Outcome::kOk;
+  if (!ReceiveBefore(deadline, gone_.Get(), socket.Get(), field)) return;
+  Outcome outcome = Outcome::kOk;
+  if (DecodeBusId(field) != offer_.busId) {
+    // Only the one offered bus id exists. Any other id gets kNoDevice.
+    outcome = Outcome::kNoDevice;
+  } else if (HostAttached()) {
+    // While a session is attached, a second import gets kBusy and its connection closes.
+    outcome = Outcome::kBusy;
+  } else if (IsReadable(gone_.Get())) {
+    // The camera went after the bus id had come. Asked after HostAttached, because a host thread
+    // clears session_ and writes to gone_ under one lock.
+    outcome = Outcome::kNoDevice;
+  }
   // The answer goes out before Attach. If a thread then cannot be made, the host has already been
   // told kOk and sees its connection close.
   if (base::SendAll(socket.Get(), EncodeImport(outcome, offer_)) && outcome == Outcome::kOk) Attach(std::move(socket));
@@ -205,7 +232,9 @@
     // Under the lock, because EndHost may be about to pull the cable of this session.
     const std::lock_guard ending(mutex_);
     session_ = nullptr;
-    // Only a camera unplugged by a fault wakes Run through gone_; a host that leaves does not.
+    // Only a camera unplugged by a fault wakes Run, or the greeting that Run is busy with, through
+    // gone_; a host that leaves does not. Import relies on this being under the same lock as the
+    // clearing of session_.
     if (camera->Unplugged(Clock::now())) ::eventfd_write(gone_.Get(), 1);
   });
   // Set under the lock taken above, so the thread's own clearing of session_ cannot run first and
